The hotkey tests check normalisation, comparison and validation each against a table of its own, but not whether the functions agree with each other. A normal form that changes on a second pass, or that compares or validates differently from the typed text, would go unnoticed unless a row happened to catch it. Please have the tests pin down that agreement for the inputs in the normalisation, equality and validation tables. The two default hotkeys should also be shown to be valid, distinct and unharmed by normalisation, since they apply before a user chooses anything.

The functions in HotkeyUtils are meant to work on the same texts. The settings store key combinations as text, the host grabs them, and normalizeHotkey supplies the canonical spelling. A caller will probably normalise a typed text at some point and then pass the result to areHotkeysEqual or validateHotkey. That is only safe if the canonical text means the same to those functions as the typed text did.

The present loops do not test this. The normalisation loop makes one check per row, normalizeHotkey(c.input) against c.expected. The comparison loop passes c.first and c.second as they stand, and the validation loop does the same with c.hotkey. If an alias were resolved in normalizeHotkey but handled differently in the comparison, each table could still pass with its own rows while the functions contradicted each other.

Take the row "Control++ +K", whose expected normal form is "Control+K". Today the loop confirms that result and moves on. With the new checks, it also normalises "Control+K" again and expects "Control+K" back, and then expects areHotkeysEqual to accept "Control++ +K" and "Control+K" as the same key. The first property matters because a text that has been normalised once may well be normalised again, and it must not drift.

The blank row needs care. The input "  " normalises to "", and a second pass has to leave "" alone. However, two blank texts are not equal according to the contract of areHotkeysEqual, so a plain EXPECT_TRUE would be wrong for this row. I therefore expect equality exactly when c.expected is not empty. This keeps the blank row in the loop and also pins down that normalising does not turn an unset hotkey into one that matches something.

For comparison and validation I reuse the existing tables instead of writing new ones. Each row already carries the right answer, in c.equal or c.expected, and the property is simply that this answer survives normalisation. A separate table of typed and normalised pairs would repeat the same texts, and a row added later to one table could be forgotten in the other. With the check inside the loop, a new row is covered automatically. The failure messages say "after normalisation" or "normalised", so a failure there cannot be confused with the direct check above it.

The defaults deserve a test of their own. The present lines only fix their spelling, "GLOBE" for getDefaultHotkey and "Command+V" for getDefaultPopupTransferHotkey. They do not say that these spellings are usable. I want validateHotkey to accept "GLOBE" when no modifier is required, and "Command+V" even when one is. The two must also differ under areHotkeysEqual, because otherwise both actions would ask for the same key out of the box.

Normalising the defaults calls for two slightly different checks. "Command+V" is already written in the canonical style, so I expect normalizeHotkey to return it unchanged. For "GLOBE" I only ask that the result is still recognised by isGlobeLikeHotkey. The contract gives "GLOBE" and "FN" as names of the same key, regardless of case, and does not say which spelling the normal form prefers. Demanding one exact text would pin down a detail that nobody has promised.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes how the purposes treat a text differently, so it should also say where they have to agree. I leave labels out of the agreement on purpose: a label keeps empty parts while the normal form drops them, so the label of a typed text and the label of its normal form may rightly differ.

@@ -3,7 +3,9 @@
  * and expected results. The same text is treated differently by purpose: a label keeps empty parts
  * and translates key names, the normal form drops empty parts and unifies spellings, and
  * comparison goes by the key that Linux grabs. The menu key, written GLOBE or Fn, stands alone and
- * has rules of its own. Without a language the labels are German.
+ * has rules of its own. Without a language the labels are German. The functions also have to agree
+ * with each other: the normal form of a text gets the same answers from comparison and validation
+ * as the text it was made from.
  */
 #include "core/dictation/hotkey_utils.h"
 
@@ -88,8 +90,16 @@
         {u"Control++ +K"_s, u"Control+K"_s},
         {u"  "_s, u""_s},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(HotkeyUtils::normalizeHotkey(c.input), c.expected) << c.input.toStdString();
+    for (const TextCase &c : cases) {
+        const QString normalized = HotkeyUtils::normalizeHotkey(c.input);
+        EXPECT_EQ(normalized, c.expected) << c.input.toStdString();
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(HotkeyUtils::normalizeHotkey(normalized), normalized) << c.input.toStdString();
+        // The normal form names the key that was typed. A blank text names no key, so it does not
+        // even equal its own normal form.
+        EXPECT_EQ(HotkeyUtils::areHotkeysEqual(c.input, normalized), !c.expected.isEmpty())
+            << c.input.toStdString() << " vs " << normalized.toStdString();
+    }
 }
 
 TEST(HotkeyUtilsTest, EqualityComparesTheKeysLinuxGrabs)
@@ -123,6 +133,11 @@
         // one order.
         EXPECT_EQ(HotkeyUtils::areHotkeysEqual(c.second, c.first), c.equal)
             << c.second.toStdString() << " vs " << c.first.toStdString();
+        // Normalising both texts first does not change the answer.
+        EXPECT_EQ(HotkeyUtils::areHotkeysEqual(HotkeyUtils::normalizeHotkey(c.first),
+                                               HotkeyUtils::normalizeHotkey(c.second)),
+                  c.equal)
+            << c.first.toStdString() << " vs " << c.second.toStdString() << " after normalisation";
     }
 }
 
@@ -155,6 +170,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(HotkeyUtils::validateHotkey(c.hotkey, c.requireModifier), c.expected)
             << c.hotkey.toStdString() << " requireModifier " << c.requireModifier;
+        // The normal form is accepted or refused for the same reason as the typed text.
+        const QString normalized = HotkeyUtils::normalizeHotkey(c.hotkey);
+        EXPECT_EQ(HotkeyUtils::validateHotkey(normalized, c.requireModifier), c.expected)
+            << c.hotkey.toStdString() << " normalised, requireModifier " << c.requireModifier;
     }
 }
 
@@ -171,4 +190,18 @@
     EXPECT_EQ(HotkeyUtils::getDefaultPopupTransferHotkey(), u"Command+V"_s);
 }
 
+TEST(HotkeyUtilsTest, TheDefaultsAreUsableAsTheyStand)
+{
+    const QString hotkey = HotkeyUtils::getDefaultHotkey();
+    const QString popupHotkey = HotkeyUtils::getDefaultPopupTransferHotkey();
+    // The menu key stands alone, so only the popup hotkey can meet the demand for a modifier.
+    EXPECT_EQ(HotkeyUtils::validateHotkey(hotkey), std::nullopt);
+    EXPECT_EQ(HotkeyUtils::validateHotkey(popupHotkey, true), std::nullopt);
+    // One key cannot serve both actions.
+    EXPECT_FALSE(HotkeyUtils::areHotkeysEqual(hotkey, popupHotkey));
+    // Normalising keeps the menu key the menu key and leaves the popup hotkey as it is.
+    EXPECT_TRUE(HotkeyUtils::isGlobeLikeHotkey(HotkeyUtils::normalizeHotkey(hotkey)));
+    EXPECT_EQ(HotkeyUtils::normalizeHotkey(popupHotkey), popupHotkey);
+}
+
 } // namespace
